CreatePadPage should close a new part's write stream on every path once it has that stream. Today an exception thrown while the markup is being written skips the close. The caller still gets an error code, but the part's writer stays open, and a reader of that part would wait on it. Please make the close independent of how the work ends, and report pad page failures through the framework's exception helpers instead of passing result codes along by hand. Callers must get the same result codes as now, except that an exception from the close must not replace an earlier failure.

CreatePadPage gets a new part and its write stream from NewPartUnderFreshName, writes the markup with WriteChunked, calls stream->Close() and only then looks at the result. The order is deliberate: the result code sits in hr while the close happens, and the error is returned afterwards. This works as long as every failure arrives as a return value.

It stops working when something throws. The body runs inside CallReturningHresult, which turns an HResultError, a std::bad_alloc or another std::exception into a result code. If WriteChunked, or the WriteBytes it calls, throws, control leaves the lambda before stream->Close() is reached. The ComPtr releases its reference, but releasing is not the same as closing. IPrintReadStream is documented to block while the writer is open and no byte is ready, so an unclosed part can leave a reader waiting. The function's contract also says that the stream is closed whatever happens once the part exists.

Take the markup "<FixedPage/>" and a stream whose WriteBytes throws std::bad_alloc. With the present lines, CreatePadPage returns E_OUTOFMEMORY and Close is called zero times, assuming WriteChunked lets the exception through. With the new lines it still returns E_OUTOFMEMORY, because the same exception reaches the same handler, but Close is called once during unwinding. If WriteChunked instead returns STG_E_MEDIUMFULL, both versions return that code and close the stream once.

I could wrap WriteChunked in its own try block, close in the handler and rethrow. That would put a second close call beside the first, and any step added later between obtaining the stream and closing it would need the same care. A small scope object is the better fit, since ComPtr already manages references this way. PartStreamCloser borrows the raw pointer and closes the stream when its scope ends. It is declared after the ComPtr that owns the stream, so it is destroyed first and the pointer is still valid when it closes.

The closer needs an explicit Close as well as a destructor. On success the stream has to be closed before *page receives the new part, as it is now, so that the caller gets a finished page. An exception from Close on that path must also still become a failure code. A destructor cannot report it, because destructors are noexcept by default and a throw out of one would end the process. So the success path calls closer.Close(), and the destructor covers only the paths that leave earlier. Close takes the pointer with std::exchange before it calls the stream, so the stream is never closed twice, even if that call throws.

The destructor swallows whatever Close throws, because by then another failure is already on its way out. This is the one result a caller could see change. Today, if WriteChunked returns STG_E_MEDIUMFULL and Close then throws a std::runtime_error, the result is E_FAIL, because the second failure hides the first. With the closer, the result is STG_E_MEDIUMFULL, which names the real cause. When the write succeeds and Close throws that same exception, the result stays E_FAIL and *page is not assigned.

Once cleanup belongs to a scope, passing hr from step to step no longer serves a purpose here. ParseRoot repeats a call and a FAILED check for the reader, the content handler and the page stream, and ReadPadPageMarkup then checks the result once more. ThrowIfFailed raises an HResultError holding the same code, and CallReturningHresult returns that code unchanged. If GetStream answers E_ACCESSDENIED, for example, ReadPadPageMarkup returns E_ACCESSDENIED both before and after. ParseRoot can therefore return void, and returning normally means that the root was copied.

The parse result needs separate treatment. kPadPageRootCopied is itself a failure code, 0x80040A01, so passing the result of parse straight to ThrowIfFailed would turn the intended stop into an error. The comparison together with rootCopied() has to stay first. Everything after it is a failure: a failing hr is thrown as it is, and a success code without a copied root is thrown as E_FAIL, which matches the present expression. The comment about testing before FAILED stays correct.

A null part with a non-null stream also needs care. Today the conditional expression sets hr to E_FAIL and the close follows. In the new body the closer is constructed before the check on made, so returning E_FAIL there still closes the stream. A null stream returns E_FAIL before any closer exists, as there is nothing to close. The lambda passed to NewPartUnderFreshName keeps returning an HRESULT from names.Next, because that is the signature its parameter asks for.

A test should use a stream that counts Close calls and pin a count of one for a successful write, a write that returns a failure, a write that throws and a null part. It should also check the returned code in each case, and that *page is untouched after a failure. A stream whose WriteBytes fails and whose Close throws would pin the first failure as the one reported. On the reading side, a failing GetStream and a null stream are enough to show that the codes pass through ParseRoot unchanged.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// Success here means the handler stopped the parse on purpose after copying the root, not that the
-// whole document was read.
-HRESULT ParseRoot(IFixedPage* templatePage, PadPageWriter* writer) {
+// Closes a part's write stream exactly once: through Close, or on leaving the scope when a failure
+// comes first. The stream is borrowed and must outlive this object.
+class PartStreamCloser {
+ public:
+  explicit PartStreamCloser(IPrintWriteStream* stream) : stream_(stream) {}
+  PartStreamCloser(const PartStreamCloser&) = delete;
+  PartStreamCloser& operator=(const PartStreamCloser&) = delete;
+  ~PartStreamCloser() {
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+
+  void Close() {
+    if (IPrintWriteStream* open = std::exchange(stream_, nullptr)) open->Close();
+  }
+
+ private:
+  IPrintWriteStream* stream_;
+};
+
+// Returning normally means the handler stopped the parse on purpose after copying the root, not that
+// the whole document was read. Failures are thrown as HResultError.
+void ParseRoot(IFixedPage* templatePage, PadPageWriter* writer) {
   ComPtr<ISAXXMLReader> reader;
-  HRESULT hr = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader,
-                                reader.PutVoid());
-  if (FAILED(hr)) return hr;
-  hr = reader->putContentHandler(writer);
-  if (FAILED(hr)) return hr;
+  ThrowIfFailed(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader,
+                                 reader.PutVoid()));
+  ThrowIfFailed(reader->putContentHandler(writer));
   ComPtr<IPrintReadStream> stream;
-  hr = templatePage->GetStream(stream.Put());
-  if (FAILED(hr)) return hr;
-  if (!stream) return E_FAIL;
+  ThrowIfFailed(templatePage->GetStream(stream.Put()));
+  if (!stream) throw HResultError(E_FAIL);
   // Attach takes over the reference that new returns, so the adapter is released when this ComPtr
   // goes away.
   const ComPtr<ISequentialStream> adapter = ComPtr<ISequentialStream>::Attach(new SequentialReadAdapter(stream.Get()));
@@ -39,12 +59,12 @@
   VariantInit(&input);
   input.vt = VT_UNKNOWN;
   input.punkVal = adapter.Get();  // borrowed: not cleared
-  hr = reader->parse(input);
+  const HRESULT hr = reader->parse(input);
   // kPadPageRootCopied is a failure code, so it is tested before FAILED; it counts as success only
   // together with rootCopied().
-  if (hr == kPadPageRootCopied && writer->rootCopied()) return S_OK;
+  if (hr == kPadPageRootCopied && writer->rootCopied()) return;
   // A document always has a root; a reader that ends without one failed.
-  return FAILED(hr) ? hr : E_FAIL;
+  throw HResultError(FAILED(hr) ? hr : E_FAIL);
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
   if (!templatePage || !markup) return E_POINTER;
   return CallReturningHresult([&] {
     const ComPtr<PadPageWriter> writer = ComPtr<PadPageWriter>::Attach(new PadPageWriter);
-    const HRESULT hr = ParseRoot(templatePage, writer.Get());
-    if (FAILED(hr)) return hr;
+    ParseRoot(templatePage, writer.Get());
     // A conversion failure (text that is not valid UTF-16) is returned as is, and markup is then
     // left unchanged.
     return ToUtf8(writer->markup(), markup);
@@ -80,17 +99,17 @@
     ComPtr<IPrintWriteStream> stream;
     // names.Next supplies each name that is tried, including the ones passed over because the job
     // already has them.
-    HRESULT hr = NewPartUnderFreshName(
-        consumer, [&names](std::u16string* name) { return names.Next(name); }, IID_IFixedPage, made.PutVoid(), &stream);
-    if (FAILED(hr)) return hr;
+    ThrowIfFailed(NewPartUnderFreshName(
+        consumer, [&names](std::u16string* name) { return names.Next(name); }, IID_IFixedPage, made.PutVoid(), &stream));
     if (!stream) return E_FAIL;
-    // A null part with a stream counts as a failure, but the stream is still closed on the next
-    // line.
-    hr = made ? WriteChunked(stream.Get(), markup.data(), markup.size(), nullptr) : E_FAIL;
-    // The stream is closed on every path once it exists, before any error is returned, whether or
-    // not the markup was written.
-    stream->Close();
-    if (FAILED(hr)) return hr;
+    // From here on the stream is closed on every path, thrown failures included, whether or not the
+    // markup was written.
+    PartStreamCloser closer(stream.Get());
+    // A null part with a stream counts as a failure.
+    if (!made) return E_FAIL;
+    ThrowIfFailed(WriteChunked(stream.Get(), markup.data(), markup.size(), nullptr));
+    // Closed before the page is handed out; a failure to close still reaches the caller.
+    closer.Close();
     *page = std::move(made);
     return S_OK;
   });
